The lookups over the output formats depend on rules that only a comment states, or that nothing states. An entry out of enumerator order makes `Info` describe the wrong format. A repeated key, file ending or angle unit word is silently shadowed by the earlier one, and an ending written without its leading dot never matches any file.

I want such mistakes in the tables to stop the build with a message saying which rule was broken, so that adding a format is safe. Lookup results for today's formats and angle units must stay exactly as they are.

`Info` returns `kFormats[static_cast<size_t>(format)]`, so it trusts that the entry at each position carries the matching enumerator. The comment above the table says that entries must stay in the order of `Format`'s enumerators, but nothing enforces it. If somebody inserts a new format in a convenient place in the table and at another place in the enum, the file still compiles, and `Info` answers with a neighbour's data.

A concrete case shows the cost. Suppose the `GeoJson` and `Dxf` entries are swapped in the table. `Format::GeoJson` has the value 1, so `Info(Format::GeoJson)` then returns the entry whose key is "dxf" and whose name is "DXF". The conversion code uses `Info` both for an explicitly chosen format and for the name it puts in a message, so the error would travel a long way before anyone connects it with the table.

The other lookups have quieter versions of the same weakness. `FindFormat`, `FormatOfPath` and `ParseAngleUnit` all return on the first match. If two formats claim the same ending, the later one can never be picked by that ending, and no error appears. An ending written as "xml" instead of ".xml" is just as silent: `path.extension()` includes the dot, so the comparison fails for every path.

All these tables are `constexpr`, so the compiler can examine them, and a `static_assert` is the natural tool. A runtime check at startup would cost something on every run and would report the mistake to a user rather than to the programmer who made it. Replacing the index in `Info` with a search would cure the order problem alone, would need an answer for a format that is not found, and would leave the repeated words undetected. I therefore keep the lookups as they are and place each assertion inside the function that relies on the rule, so that the rule and the reason for it are read together.

The letter case needs some care. `SameWord` upper-cases both sides through `text::Upper`, which returns a `std::string` and is not declared `constexpr`, so I cannot call it in an assertion. Exact comparison at compile time would miss a clash such as ".xml" against ".XML", which are the same word to `SameWord`. I solve this by also requiring that the words contain no upper-case ASCII letters. `text::Upper` changes ASCII letters only, so two words without upper-case letters are equal after upper-casing exactly when they are equal as written. This is stricter than the runtime lookup needs, because an upper-case table word would still match there, but it is what makes the uniqueness check sound.

The endings are a space-separated list, and `FormatOfPath` currently walks that list with its own `find` and `substr` logic. The checks have to split the list in the same way, and a second copy of that logic could drift from the first. So I move the split into a small `constexpr` helper, `TakeWord`, which returns the first word and leaves the rest in its argument. `FormatOfPath` and the checks then share it. A key or an angle unit is simply a list of one word, so a single template, `DistinctWords`, serves the `key` column, the `extensions` column and the unit words, given a pointer to the member that holds the text.

The endings need one further rule, which concerns the dot. `extension()` yields the text from the last dot of the file name, so an ending is only reachable if its single dot is its first character. Testing that `rfind('.')` returns 0 covers this: "xml" gives `npos`, and ".tar.gz" gives 4, so both are refused. A doubled space in a list produces an empty word, which also gives `npos` and is refused as well.

For lookups at run time nothing should change. Take "survey.LandXML" with the list ".xml .landxml". Today the loop compares ".xml" with ".LandXML", finds no match, shortens the list to ".landxml", and matches. With `TakeWord` the first call returns ".xml" and leaves ".landxml", and the second call returns ".landxml" and leaves an empty list, so the same entry is returned. For "survey.txt", both words fail, the list becomes empty and the walk, having reached the last format, ends with null, as it does now. The early return for a path without an ending stays in front of the loop.

There is one limit that I accept. If an enumerator is appended to `Format` and no entry is added to the table, the order check still passes, because it only examines the entries that exist. Catching that would require `Format` to expose a count, which belongs in its header and not here. The comment above the table should therefore claim only what the assertions really verify.

The assertions are themselves the test of the tables, since a build that succeeds has passed them. Ordinary tests should pin down the walk that I restructure: "survey.XML" and "survey.landxml" should both give the LandXML entry, so that the first and the last word of a list are covered, while an unknown ending and a name without any ending should give null. A loop checking that `Info(f.format).key` equals `f.key` for each entry of `Formats()` would also be a cheap guard on the index.

@@ -13,7 +13,8 @@
 namespace {
 
 // Info indexes this array by the enum value, so entries must stay in the order of Format's
-// enumerators.
+// enumerators. Keys and endings are in lower case and each stands once; an ending starts with its
+// only dot. The lookups below assert these rules at compile time.
 constexpr std::array kFormats{
     FormatInfo{Format::GeoPackage, "gpkg", "GeoPackage", ".gpkg", false},
     FormatInfo{Format::GeoJson, "geojson", "GeoJSON", ".geojson", false},
@@ -23,6 +24,49 @@
     FormatInfo{Format::Csv, "csv", "CSV", ".csv", false},
     FormatInfo{Format::LandXml, "landxml", "LandXML 1.2", ".xml .landxml", false},
 };
+
+// Takes the first word off a space-separated list and leaves the rest: ".xml .landxml" gives ".xml"
+// and leaves ".landxml". Taking the last word leaves the list empty.
+constexpr std::string_view TakeWord(std::string_view& list) {
+    const size_t space = list.find(' ');
+    const std::string_view word = list.substr(0, space);
+    list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+    return word;
+}
+
+// Whether each word in the `words` member of the table's entries stands there once. Upper-case
+// letters are refused, so that comparing the words as written finds all that SameWord would.
+template <typename Table, typename Entry>
+constexpr bool DistinctWords(const Table& table, std::string_view Entry::*words) {
+    for (const auto& entry : table)
+        for (std::string_view list = entry.*words; !list.empty();) {
+            const std::string_view word = TakeWord(list);
+            int count = 0;
+            for (const auto& other : table)
+                for (std::string_view rest = other.*words; !rest.empty();)
+                    if (TakeWord(rest) == word)
+                        ++count;
+            if (count != 1 || word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != word.npos)
+                return false;
+        }
+    return true;
+}
+
+// A path's extension runs from its last dot, so an ending with any other dot would never match.
+constexpr bool EndingsStartWithOnlyDot() {
+    for (const auto& f : kFormats)
+        for (std::string_view list = f.extensions; !list.empty();)
+            if (TakeWord(list).rfind('.') != 0)
+                return false;
+    return true;
+}
+
+constexpr bool FormatsInEnumOrder() {
+    for (size_t i = 0; i < kFormats.size(); ++i)
+        if (kFormats[i].format != static_cast<Format>(i))
+            return false;
+    return true;
+}
 
 bool SameWord(std::string_view a, std::string_view b) {
     return text::Upper(a) == text::Upper(b);
@@ -35,10 +79,13 @@
 }
 
 const FormatInfo& Info(Format format) {
+    static_assert(FormatsInEnumOrder(), "kFormats must follow the order of Format's enumerators");
     return kFormats[static_cast<size_t>(format)];
 }
 
 const FormatInfo* FindFormat(std::string_view key) {
+    static_assert(DistinctWords(kFormats, &FormatInfo::key),
+                  "format keys must be lower case and differ from each other");
     for (const auto& f : kFormats)
         if (SameWord(key, f.key))
             return &f;
@@ -51,18 +98,13 @@
     const std::string ext = path.extension().string();
     if (ext.empty())
         return nullptr;
-    for (const auto& f : kFormats) {
-        std::string_view list = f.extensions;
-        while (!list.empty()) {
-            // Walks the space-separated list: for ".xml .landxml", ".xml" is tried first, then
-            // ".landxml", which has no space after it.
-            const size_t space = list.find(' ');
-            if (SameWord(list.substr(0, space), ext))
+    static_assert(EndingsStartWithOnlyDot(), "a file ending must start with its only dot");
+    static_assert(DistinctWords(kFormats, &FormatInfo::extensions),
+                  "file endings must be lower case and differ from each other");
+    for (const auto& f : kFormats)
+        for (std::string_view list = f.extensions; !list.empty();)
+            if (SameWord(TakeWord(list), ext))
                 return &f;
-            // After the last word, npos empties the list and ends the loop.
-            list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
-        }
-    }
     return nullptr;
 }
 
@@ -79,6 +121,8 @@
                                                                         {"gon", AngleUnit::Gons},
                                                                         {"rad", AngleUnit::Radians},
                                                                         {"dms", AngleUnit::Dms}};
+    static_assert(DistinctWords(kUnits, &std::pair<std::string_view, AngleUnit>::first),
+                  "angle unit words must be lower case and differ from each other");
     for (const auto& [name, u] : kUnits)
         if (SameWord(text, name)) {
             unit = u;
